Opening the port sets the baud rate and line format but leaves the driver's receive latency alone. Some USB serial drivers hold short answers back for several milliseconds by default, which uses up much of a short bus time-out. Opening a port should ask the driver for low-latency delivery of received bytes, keeping its other driver settings. A driver that does not support or refuses this must still open as it does today. If the device turns out to be gone at that point, opening should fail with that system error. The setting may stay in the driver after closing.

The last step of opening a port today is `detail::apply_bus_line_settings`, and once it returns 0 the `SerialPort` is built and handed over. That step receives the descriptor and the baud rate, so the caller gets a port with the right speed. The path to that return does not ask the driver how soon it delivers received bytes, so whatever default the driver has stays in force.

That default matters on a servo bus. USB serial chips commonly collect input until a packet is full or a latency timer runs out, and on some common adapters that timer starts at about 16 ms. I know that this program opens the bus at 1,000,000 baud with a 10 ms time-out by default. An eight-byte answer then takes 80 us on the wire, yet it could sit in the adapter for longer than the time-out. The nearby `kAnswerGap` of 20 us shows the scale of timing this code works with.

Linux has a generic request for this: read the driver's `serial_struct` with `TIOCGSERIAL`, set `ASYNC_LOW_LATENCY` in its flags and write it back with `TIOCSSERIAL`. I prefer it to writing a latency timer file under sysfs, which is specific to certain drivers, usually needs extra permissions and means working out the device name from the path. The ioctl works on the descriptor that is already open. Raising the time-out would only hide the delay and would make every missing answer slower to detect.

The request has to be read-modify-write, because `serial_struct` also carries things like the base clock, the close delays and the custom speed flags. An unprivileged caller is generally refused if it changes the protected ones, and I have no reason to change any of them. So the new code alters one bit and skips the write if that bit is already set. I convert the kernel's unsigned constant to `int` once, in `kLowLatencyFlag`, since the `flags` field is an `int`.

Failure needs two different answers. Low latency is an improvement and not a condition for using the port, so a driver that does not know the request or refuses it must not stop the port from opening. Pseudo-terminals, which tests of a serial port are likely to use, fall in that group. A device that has disappeared is another matter: the comment above `device_gone` lists `EIO`, `ENXIO` and `ENODEV` as what an unplugged terminal reports. Returning a port in that state would only move the failure to the first exchange, so those errors go back through `SerialPortError::from_errno`, as errors from the line settings already do.

Take a driver whose flags read 0. Today the port opens and the flags remain 0; with the new step the flags written back are 8192, the value of `ASYNC_LOW_LATENCY`. If the flags were 48, a custom speed selection, they become 8240 and the speed bits survive. On a pseudo-terminal `TIOCGSERIAL` fails with `ENOTTY`, the helper returns 0 and opening succeeds as before. If the same call fails with `ENODEV`, opening now returns that error, where today the port would be returned.

I place the request after the line settings, immediately before the port is constructed. An earlier failure in opening therefore leaves the driver's latency mode untouched. The flag can outlast the descriptor, because some drivers keep it until the adapter is unplugged. I accept that: putting the old value back on close could undo a choice that another user of the adapter made in the meantime.

A test can pin down that a pseudo-terminal still opens and reports its settings, which covers the unsupported case. Whether the bit really takes effect depends on the driver, so that part needs a real adapter: read the flags with `TIOCGSERIAL` through `native_handle()` after opening. Some drivers may accept the write and ignore the bit, and I do not treat that as an error, because the port works as well as it does now.

@@ -1,6 +1,7 @@
 #include "serialbus/serial_port.hpp"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,9 @@
 
 constexpr std::chrono::microseconds kAnswerGap{20};
 
+// The kernel defines the flag unsigned, but serial_struct keeps its flags in an int.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
 // What a terminal whose device was unplugged answers: a hung-up tty fails writes and ioctls with
 // EIO, a vanishing USB device may say ENXIO or ENODEV first.
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -58,6 +62,28 @@
 std::chrono::nanoseconds timer_slack() {
     thread_local const std::chrono::nanoseconds slack{prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)};
     return slack;
+}
+
+// Asks the driver to hand over received bytes at once instead of collecting them first: some
+// USB adapters otherwise hold a short answer back for longer than the bus waits for it. Only
+// the one flag changes; the driver's other settings are written back as they were read.
+// A driver that does not know the request or refuses it keeps its default, which is no error.
+// 0, or the errno by which the device showed that it is gone.
+int request_low_latency(int fd) {
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        const int error = errno;
+        return device_gone(error) ? error : 0;
+    }
+    if ((driver.flags & kLowLatencyFlag) != 0) {
+        return 0;
+    }
+    driver.flags |= kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &driver) != 0) {
+        const int error = errno;
+        return device_gone(error) ? error : 0;
+    }
+    return 0;
 }
 
 timespec to_timespec(std::chrono::microseconds timeout) {
@@ -111,6 +137,11 @@
         return std::unexpected(SerialPortError::from_errno(errno));
     }
     if (const int error = detail::apply_bus_line_settings(fd.get(), baud_rate); error != 0) {
+        return std::unexpected(SerialPortError::from_errno(error));
+    }
+    // Last, so that an open that fails earlier leaves the driver's latency mode alone. The
+    // driver may keep the mode after the port is closed.
+    if (const int error = request_low_latency(fd.get()); error != 0) {
         return std::unexpected(SerialPortError::from_errno(error));
     }
     return SerialPort(fd.release(), timeout, baud_rate);
